The session tests say a lot about a later start that finds a running holder, but little about where the single-instance claim ends. Nothing checks that a holder killed outright leaves the program startable, that another program's holder is ignored, or that another user running the same program does not get in the way. The stop-signal test also ends at the holder's exit, without asking whether the next start gets its window. Please cover these cases. A claim that outlives its holder or reaches too far would keep a user from opening the program.

The claim can go wrong in two directions. It can be too weak, so that two instances run side by side, or it can be too strong, so that a start is refused a window although nothing relevant is running. The second failure is worse for the user, because the program then does not open at all. I want the tests to pin down that second direction, in the places where the claim ought to stop applying.

`WithoutAHolderTheFirstToJoinGetsItsWindow` covers the simplest form of this: nothing is running, and the start prints `not-found not-raised created`. The stop-signal test comes close to a second form, but it stops once the holder has exited with 0 and has written `ready` and `close main`. It does not then start the program again to see whether the claim is gone. A holder that ends without any chance to clean up is a different case, and it deserves its own test.

The other limits lie in the name itself. `ClaimAddress` builds it from a zero byte, `name_`, the text ` uid ` and the effective user id. Two programs of one user should therefore have separate claims, and so should two users of one program. To test the first I need a process started under a different program name, but `Start` always passes `name_` to the helper. To test the second I need the address that belongs to a different user, but `ClaimAddress` always uses `geteuid()`.

For the program name I split the body of `Start` into `StartAs`, which takes the name explicitly, and let `Start` forward `name_`. Existing calls to `Start` keep their form and their meaning. I could instead change `name_` in the middle of a test, since it is an ordinary member. However, `ClaimAddress` reads the same member, so a test that forgets to restore it would quietly talk about the wrong claim. An explicit argument avoids that.

For the user id, `ClaimAddress` gets a second parameter whose default is `geteuid()`. A call with only the address pointer yields the same bytes as before. For a test running as root, the name ends in ` uid 0`. With 65534 passed as `uid`, it ends in ` uid 65534`, which the present lines cannot produce for that test. Building this second address by hand inside the test would duplicate the name format, and the two copies could drift apart.

The expected result is the same in every new case: exit code 0 and `not-found not-raised created`. I put that into `ExpectAStartGetsAWindowOfItsOwn`, the counterpart of the existing `ExpectALaterStartFindsAndRaises`. The test without a holder and the test with another user's socket on the name already spell out those same checks, so both can use it. Neither loses anything: the start must still succeed, the exit code and the output are still compared, and the first of them additionally shows the child's errors when the output differs.

The killed holder needs some care. The test first lets a later start find and raise the window, which proves that the claim is really held before the kill. After `SIGKILL`, `ExitCodeWithin` returns -1, but it also returns -1 when the bound passes and the child is still alive. The test therefore also asserts that `StillRunning` is false before it goes on. Only then does a new start say something about the claim rather than about a slow exit.

That start should get its window because the name is an abstract Unix socket address, which is what the leading zero byte means. The kernel drops such an address when the last descriptor of the socket is closed, and a process's descriptors are closed when it dies, whatever killed it. No file is left behind that would have to be recognised as stale. If someone later moved the claim to a socket file or a lock file with the owner's process id in it, this test would probably be the first to notice a leftover.

The output line alone is not quite enough here. A start that finds the name taken by another user prints the same `not-found not-raised created`, because it runs without the claim, and it says so in its error output. So where the name ought to be free, the killed-holder test and the test with the other user's own claim also check that `held by another user` does not appear there. I keep that check out of the helper, because the test with a stranger's socket on our name expects exactly that message.

For the other program I use `name_ + "-other"`. The two names share their whole beginning, so a comparison that looked only at a prefix would show up. If `name_` were `quelt-a`, the claims of user 0 would be `quelt-a uid 0` and `quelt-a-other uid 0` after the zero byte. The first start under the longer name must get its own window while the holder of the shorter one is running. Afterwards a start under the holder's own name must still find and raise the window, so the foreign start has not disturbed the claim.

The other user's claim is represented by a stranger that listens on the address built for `kStrangerUid`. Like the other tests that need a second user, it is skipped unless the test runs as root. Our start must get a window without complaint, and after that our own holder must be able to take the claim and be found by a later start. I run this one without a runtime folder, as the neighbouring test with a stranger's socket does, so that only the name separates the two users.

In the stop-signal loop I add one start after each holder has ended, so `SIGTERM`, `SIGINT` and `SIGHUP` are each followed by a fresh window. The extra process ends before the next round begins, and it writes to the `later` files, so the comparison of the `hold` output is unaffected. The comment at the top of the file should also state these limits, since it is where the claim's rules are summed up.

@@ -2,6 +2,7 @@
 // has it brought to the front and gets no top-level window of its own; a stop signal closes the
 // holder's main-thread window, not a worker's, and the holder ends with 0. The claim is the
 // user's, however the program was started, and no other user can take it, jam it or starve it.
+// It is for one program only, and it goes with its holder, however the holder ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -80,9 +81,13 @@
  protected:
   // The test's own program name keeps its claim apart from those of tests running at once.
   pid_t Start(const std::string& role, bool with_runtime_folder = true) {
+    return StartAs(name_, role, with_runtime_folder);
+  }
+  // The same under the program name given.
+  pid_t StartAs(const std::string& name, const std::string& role, bool with_runtime_folder) {
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "QUELT_DISPLAY=headless"};
     if (with_runtime_folder) environment.push_back("XDG_RUNTIME_DIR=" + folder_.path());
-    return children_.Start(QUELT_SESSION_HELPER, {role, name_}, environment, OutputOf(role),
+    return children_.Start(QUELT_SESSION_HELPER, {role, name}, environment, OutputOf(role),
                            folder_.path() + "/" + role + ".err");
   }
   std::string OutputOf(const std::string& role) { return folder_.path() + "/" + role + ".out"; }
@@ -98,9 +103,18 @@
     return holder;
   }
 
-  // The claim's name: the program's and the user's, whatever the runtime folder.
-  socklen_t ClaimAddress(sockaddr_un* address) {
-    const std::string name = std::string(1, '\0') + name_ + " uid " + std::to_string(geteuid());
+  // A start of the program named, with no holder that counts for it.
+  void ExpectAStartGetsAWindowOfItsOwn(const std::string& name, bool with_runtime_folder = true) {
+    const pid_t start = StartAs(name, "later", with_runtime_folder);
+    ASSERT_NE(start, 0);
+    EXPECT_EQ(children_.ExitCodeWithin(start), 0) << ErrorsOf("later");
+    EXPECT_EQ(FileText(OutputOf("later")), "not-found not-raised created\n") << ErrorsOf("later");
+  }
+
+  // The claim's name: the program's and the user's (the test's own unless another is given),
+  // whatever the runtime folder.
+  socklen_t ClaimAddress(sockaddr_un* address, uid_t uid = geteuid()) {
+    const std::string name = std::string(1, '\0') + name_ + " uid " + std::to_string(uid);
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, name.data(), name.size());
@@ -146,10 +160,44 @@
 }
 
 TEST_F(Session, WithoutAHolderTheFirstToJoinGetsItsWindow) {
-  const pid_t first = Start("later");
-  ASSERT_NE(first, 0);
-  EXPECT_EQ(children_.ExitCodeWithin(first), 0) << ErrorsOf("later");
-  EXPECT_EQ(FileText(OutputOf("later")), "not-found not-raised created\n");
+  ExpectAStartGetsAWindowOfItsOwn(name_);
+}
+
+// A killed holder gets to clean up nothing; its claim must not outlive it all the same.
+TEST_F(Session, AKilledHolderLeavesTheClaimToTheNextStart) {
+  const pid_t holder = StartHolder();
+  ASSERT_NE(holder, 0);
+  ExpectALaterStartFindsAndRaises();
+  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(children_.ExitCodeWithin(holder), -1);
+  ASSERT_FALSE(children_.StillRunning(holder));
+  ExpectAStartGetsAWindowOfItsOwn(name_);
+  EXPECT_EQ(ErrorsOf("later").find("held by another user"), std::string::npos)
+      << ErrorsOf("later");
+}
+
+// The same user's other program, even one whose name begins like the holder's, is not a later
+// start of the holder's program.
+TEST_F(Session, AnotherProgramsHolderNeverCounts) {
+  const pid_t holder = StartHolder();
+  ASSERT_NE(holder, 0);
+  ExpectAStartGetsAWindowOfItsOwn(name_ + "-other");
+  ExpectALaterStartFindsAndRaises();
+  EXPECT_TRUE(children_.StillRunning(holder));
+}
+
+// Another user who runs the same program holds a claim of their own, which leaves ours free.
+TEST_F(Session, AnotherUsersOwnClaimLeavesOursFree) {
+  if (geteuid() != 0) GTEST_SKIP() << "a second user needs root";
+  Strangers strangers;
+  sockaddr_un address;
+  const socklen_t length = ClaimAddress(&address, kStrangerUid);
+  ASSERT_TRUE(strangers.Hold(address, length, true));
+  ExpectAStartGetsAWindowOfItsOwn(name_, false);
+  EXPECT_EQ(ErrorsOf("later").find("held by another user"), std::string::npos)
+      << ErrorsOf("later");
+  ASSERT_NE(StartHolder("hold", false), 0);
+  ExpectALaterStartFindsAndRaises(false);
 }
 
 // Another user's socket on the name, listening or only bound, is not a running instance: the
@@ -162,10 +210,7 @@
     sockaddr_un address;
     const socklen_t length = ClaimAddress(&address);
     ASSERT_TRUE(strangers.Hold(address, length, listening));
-    const pid_t start = Start("later", false);
-    ASSERT_NE(start, 0);
-    EXPECT_EQ(children_.ExitCodeWithin(start), 0) << ErrorsOf("later");
-    EXPECT_EQ(FileText(OutputOf("later")), "not-found not-raised created\n") << ErrorsOf("later");
+    ExpectAStartGetsAWindowOfItsOwn(name_, false);
     EXPECT_NE(ErrorsOf("later").find("the single-instance claim is held by another user"),
               std::string::npos)
         << ErrorsOf("later");
@@ -219,6 +264,8 @@
     EXPECT_EQ(children_.ExitCodeWithin(holder), 0) << ErrorsOf("hold");
     EXPECT_EQ(FileText(OutputOf("hold")), "ready\nclose main\n")
         << "the worker's hidden window is its own thread's business";
+    // The claim went with the holder: the next start is a first one again.
+    ExpectAStartGetsAWindowOfItsOwn(name_);
   }
 }
 
